When a movie's sound track has a gap, because sound packets are missing or damaged or the track pauses, the decoder joins the sound after the gap directly to the sound still waiting before it. From there on the sound runs ahead of the pictures by the length of the gap. After a gap of more than a tenth of a second and up to ten seconds, the decoder should hand out silence of that length, with timestamps that run on through it, however much sound is waiting. A longer jump is a damaged timestamp and keeps today's handling. Waiting silence should take no sample memory.

The problem is in how `TakeSound` uses a decoded frame's timestamp. It looks at `best_effort_timestamp` only when `SoundBytes()` is 0, that is, when the caller has already taken all the decoded sound. In every other case the converted samples go at the end of the `sound` vector, and the timestamp is ignored. The time of those samples then follows from `nSoundTime` and the number of bytes in front of them, which is correct only if the track has no holes.

Tracks do have holes. A sound packet that the decoder rejects yields no samples, and the next good packet carries a later timestamp. A file can also simply contain no sound packets for a while. The samples after the hole are then handed out too early, by the length of the hole, and they are labelled too early as well, since `WriteSound` advances `nSoundTime` only by the bytes it copied.

An example at 44100 Hz shows the effect. Suppose `nSoundTime` is 1.5 seconds and 88200 bytes are waiting, which is half a second, so the waiting sound ends at 2.0 seconds. The next decoded frame is stamped 3.5 seconds. Under the present lines its samples are placed directly behind the 88200 bytes and go out as the sound of 2.0 seconds, 1.5 seconds early. With the new lines the gap is 15,000,000 units of 100 ns, which is 66150 sound frames or 264600 bytes of silence, and the frame's samples follow at 3.5 seconds.

The present behaviour also depends on how much the caller happens to have taken. If the same frame arrives when nothing is waiting, `nSoundTime` jumps to 3.5 seconds and the samples go out with a correct timestamp but without any silence in front of them. A caller that feeds a continuous sound stream would probably still play them too early. I want one result for both situations, so silence goes in whether or not sound is waiting, and the timestamps run through it without a jump.

The decision belongs in one function, `PlaceSound`, which runs before the frame's samples are queued. It compares the frame's time with `SoundEndTime()`. If the difference lies above the tolerance and within the limit, it queues silence. Otherwise, if nothing is waiting, it takes over the frame's time as the present code does. Otherwise it leaves everything alone, and the samples follow on directly.

A tolerance is necessary because container timestamps are rounded and decoders often deliver slightly fewer samples than the timestamps suggest. A difference of 3 ms, or 30,000 units, must not produce a click of silence. I set the tolerance to 0.1 seconds, because a smaller offset is hard to notice against the pictures. Below it, the results are the same as today: the samples are appended, or `nSoundTime` is set from the timestamp when the queue is empty.

An upper limit is just as necessary, because a damaged timestamp can lie years ahead and nobody wants years of silence. A jump of one hour is 36,000,000,000 units, far above the limit of 100,000,000 units, so that sound keeps running on as it does now. Ten seconds is a compromise. A higher limit would cover longer pauses, but a single wrong timestamp within the limit does insert silence that delays the sound after it, so I prefer to keep that possible delay short.

The first sound of a movie needs care, because there is nothing before it to measure a gap from. `nSoundTime` starts at 0, and a track that starts half a second after the first picture must keep its own start time and must not gain leading silence. The flag `bSoundPlaced` records that a timestamp has set the sound's time at least once, and silence is considered only after that. If the first frames have no timestamp, a later stamped frame does not count as a gap while those samples are waiting. It also does not call `Relative` in that situation, so it cannot set the movie's origin where the present code would not.

Frames without a timestamp continue where the sound stands, as they do today. Frames whose time lies before the end of the waiting sound give a negative gap, so they are appended too, or they set the time when the queue is empty. I do not trim such overlaps, because a timestamp that jumps back would then cost real sound.

The simplest implementation would append zero bytes to the existing vector. That would work, but ten seconds at 192000 Hz are 7,680,000 bytes, and the present check refuses new sound once more than `MAX_QUEUED_SOUND_BYTES * 2`, or 8 MiB, would be waiting. Zeros could therefore crowd out real samples. They would also count in `FillPictures`, which stops reading at 4 MiB of waiting sound, so a caller that takes no sound would be held up by bytes that carry no information.

For that reason I replace the vector and its read offset with a small `SoundQueue` made of pieces. A piece holds either samples or only a count of silent bytes. `Bytes()` includes silence, because that is what can be handed out, and `SoundBytes()`, `SoundEndTime()` and `FillSound` need that figure. `StoredBytes()` counts only waiting samples, and both memory limits use it. `Take` copies samples or writes zeros into the caller's buffer, and one packet can span several pieces.

Consecutive samples share a piece until it has reached 64 KiB. One vector per decoded frame would be simpler, but a file with tiny sound frames would then spend more memory on bookkeeping than on sound. Since finished pieces are dropped from the front, the step in `WriteSound` that moves the remaining bytes to the front of the vector is no longer needed. The samples are converted into a temporary vector first, because `swr_convert` may return fewer frames than `swr_get_out_samples` predicts.

The order inside `TakeSound` matters. The size check now runs before the sound is placed, so a frame that is refused leaves no silence behind. When sound is accepted again, its timestamp shows the hole left by the refused frames, and the gap is filled within the same limits. That makes the existing safeguard less harmful, because refused sound no longer shifts what follows it.

The tests should use a file whose sound packets skip 1.5 seconds and read it once with small sound packets and once with large ones. Both runs should produce the same total number of bytes, zeros for the gap, and timestamps that advance by exactly the bytes handed out. Further cases should cover a gap below 0.1 seconds and a jump of more than ten seconds, neither of which may produce silence. A last case is a track that starts after the first picture, whose first timestamp must stay what it is today.

@@ -30,8 +30,15 @@
 // much of them: a file whose sound ends long before its pictures holds no more than that.
 constexpr size_t MAX_QUEUED_PICTURE_BYTES = 32u << 20;
 // Sound that the caller takes no packet for is held up to this much before the pictures are read
-// on past it.
+// on past it. Silence that fills a gap is only counted, not stored, and is no part of this.
 constexpr size_t MAX_QUEUED_SOUND_BYTES = 4u << 20;
+// Waiting samples are kept in pieces that grow until they hold this much.
+constexpr size_t SOUND_PIECE_BYTES = 64u << 10;
+// Sound that starts later than the sound before it ends is led by silence, when the gap is longer
+// than the first (less is the rounding of timestamps) and no longer than the second (more is a
+// damaged timestamp).
+constexpr int64_t SOUND_GAP_TOLERANCE = 1000000;
+constexpr int64_t MAX_SOUND_GAP = 100000000;
 // Timestamps further out than this (about 3.5 years) are a damaged file's; they are clamped so
 // that no difference of two overflows.
 constexpr int64_t MAX_TIME = int64_t{1} << 50;
@@ -50,6 +57,65 @@
 struct DecodedPicture {
     AVFrame* pFrame;
     int64_t nTime;
+};
+
+// A stretch of waiting sound: samples, or silence, of which only the length is kept.
+struct SoundPiece {
+    std::vector<uint8_t> samples; // empty for silence
+    size_t nLeft = 0;             // bytes not handed out yet: the last ones of the samples
+};
+
+// The sound between its decoder and the caller, interleaved 16-bit stereo.
+class SoundQueue {
+public:
+    // What waits to be handed out, silence included.
+    size_t Bytes() const { return m_nBytes; }
+    // The part of it that is samples.
+    size_t StoredBytes() const { return m_nStored; }
+
+    void AddSamples(const uint8_t* pSamples, size_t nBytes)
+    {
+        if (m_Pieces.empty() || m_Pieces.back().samples.empty() ||
+            m_Pieces.back().samples.size() >= SOUND_PIECE_BYTES)
+            m_Pieces.emplace_back();
+        SoundPiece& piece = m_Pieces.back();
+        piece.samples.insert(piece.samples.end(), pSamples, pSamples + nBytes);
+        piece.nLeft += nBytes;
+        m_nBytes += nBytes;
+        m_nStored += nBytes;
+    }
+
+    void AddSilence(size_t nBytes)
+    {
+        m_Pieces.push_back({{}, nBytes});
+        m_nBytes += nBytes;
+    }
+
+    // Hands out the next nBytes, no more than Bytes().
+    void Take(uint8_t* pOut, size_t nBytes)
+    {
+        m_nBytes -= nBytes;
+        while (nBytes > 0) {
+            SoundPiece& piece = m_Pieces.front();
+            const size_t nTaken = std::min(nBytes, piece.nLeft);
+            if (piece.samples.empty()) {
+                std::memset(pOut, 0, nTaken);
+            } else {
+                std::memcpy(pOut, piece.samples.data() + (piece.samples.size() - piece.nLeft), nTaken);
+                m_nStored -= nTaken;
+            }
+            pOut += nTaken;
+            nBytes -= nTaken;
+            piece.nLeft -= nTaken;
+            if (piece.nLeft == 0)
+                m_Pieces.pop_front();
+        }
+    }
+
+private:
+    std::deque<SoundPiece> m_Pieces;
+    size_t m_nBytes = 0;
+    size_t m_nStored = 0;
 };
 
 std::string Seconds(int64_t nTime)
@@ -83,8 +149,8 @@
     std::deque<DecodedPicture> pictures;
     std::deque<AVPacket*> picturePackets; // read, not decoded yet
     size_t nPicturePacketBytes = 0;
-    std::vector<uint8_t> sound; // interleaved 16-bit stereo
-    size_t nSoundRead = 0;
+    SoundQueue sound;
+    bool bSoundPlaced = false;  // a timestamp has set the time of the sound
     int64_t nSoundTime = 0;     // time of the first unread sound frame
     int64_t nOrigin = AV_NOPTS_VALUE;
     int64_t nLastPictureTime = 0;
@@ -113,7 +179,7 @@
     bool Open();
     AVCodecContext* OpenCodec(int nStream, std::string& sError);
 
-    size_t SoundBytes() const { return sound.size() - nSoundRead; }
+    size_t SoundBytes() const { return sound.Bytes(); }
     int64_t SoundEndTime() const
     {
         return nSoundTime + static_cast<int64_t>(SoundBytes() / BYTES_PER_SOUND_FRAME) * 10000000 /
@@ -136,6 +202,8 @@
     void Drain(AVCodecContext* pCodec);
     void TakePicture(AVFrame* pDecoded);
     void TakeSound(AVFrame* pDecoded);
+    // Readies the queue for sound that starts at nTimestamp: silence fills a gap before it.
+    void PlaceSound(int64_t nTimestamp);
     bool PrepareResampler(const AVFrame* pDecoded);
     uint32_t WritePicture(const MediaPacket& packet);
     uint32_t WriteSound(const MediaPacket& packet);
@@ -314,7 +382,8 @@
 
 void MovieDecoder::FillPictures()
 {
-    while (pictures.empty() && !bPicturesEnded && (!picturePackets.empty() || SoundBytes() < MAX_QUEUED_SOUND_BYTES))
+    while (pictures.empty() && !bPicturesEnded &&
+           (!picturePackets.empty() || sound.StoredBytes() < MAX_QUEUED_SOUND_BYTES))
         DecodePicturePacket();
 }
 
@@ -444,21 +513,33 @@
         ReportDamage("sound in a layout that cannot be played");
         return;
     }
-    if (SoundBytes() == 0) {
-        int64_t nTime = ToTime(pDecoded->best_effort_timestamp, pFormat->streams[nAudioStream]->time_base);
-        nSoundTime = nTime == AV_NOPTS_VALUE ? SoundEndTime() : Relative(nTime);
-        sound.clear();
-        nSoundRead = 0;
-    }
     int nOutFrames = swr_get_out_samples(pResampler, pDecoded->nb_samples);
-    if (nOutFrames <= 0 || SoundBytes() + static_cast<size_t>(nOutFrames) * BYTES_PER_SOUND_FRAME > MAX_QUEUED_SOUND_BYTES * 2)
-        return;
-    size_t nOld = sound.size();
-    sound.resize(nOld + static_cast<size_t>(nOutFrames) * BYTES_PER_SOUND_FRAME);
-    uint8_t* pOut = sound.data() + nOld;
+    if (nOutFrames <= 0)
+        return;
+    std::vector<uint8_t> converted(static_cast<size_t>(nOutFrames) * BYTES_PER_SOUND_FRAME);
+    if (sound.StoredBytes() + converted.size() > MAX_QUEUED_SOUND_BYTES * 2)
+        return;
+    PlaceSound(ToTime(pDecoded->best_effort_timestamp, pFormat->streams[nAudioStream]->time_base));
+    uint8_t* pOut = converted.data();
     int nConverted = swr_convert(pResampler, &pOut, nOutFrames, const_cast<const uint8_t**>(pDecoded->extended_data),
                                  pDecoded->nb_samples);
-    sound.resize(nOld + static_cast<size_t>(std::max(nConverted, 0)) * BYTES_PER_SOUND_FRAME);
+    sound.AddSamples(converted.data(), static_cast<size_t>(std::max(nConverted, 0)) * BYTES_PER_SOUND_FRAME);
+}
+
+void MovieDecoder::PlaceSound(int64_t nTimestamp)
+{
+    // Sound without a time follows the sound before it, and so does sound behind such a start.
+    if (nTimestamp == AV_NOPTS_VALUE || (!bSoundPlaced && SoundBytes() > 0))
+        return;
+    const int64_t nStart = Relative(nTimestamp);
+    const int64_t nGap = nStart - SoundEndTime();
+    if (bSoundPlaced && nGap > SOUND_GAP_TOLERANCE && nGap <= MAX_SOUND_GAP) {
+        const int64_t nFrames = nGap * audioFormat.nSamplesPerSec / 10000000;
+        sound.AddSilence(static_cast<size_t>(nFrames) * BYTES_PER_SOUND_FRAME);
+    } else if (SoundBytes() == 0) {
+        nSoundTime = nStart;
+        bSoundPlaced = true;
+    }
 }
 
 uint32_t MovieDecoder::WritePicture(const MediaPacket& packet)
@@ -494,7 +575,7 @@
         Report("a sound packet is too small for sound");
         return MOVIE_FAILED;
     }
-    std::memcpy(packet.pBuffer, sound.data() + nSoundRead, nBytes);
+    sound.Take(packet.pBuffer, nBytes);
     if (packet.pCompletedSize != nullptr)
         *packet.pCompletedSize = static_cast<uint32_t>(nBytes);
     if (packet.pTimestamp != nullptr)
@@ -502,12 +583,7 @@
     if (packet.pStatus != nullptr)
         *packet.pStatus = PACKET_SUCCESS;
     nSoundTime = nSoundTime + static_cast<int64_t>(nBytes / BYTES_PER_SOUND_FRAME) * 10000000 / audioFormat.nSamplesPerSec;
-    nSoundRead += nBytes;
     nShownEnd = std::max(nShownEnd, nSoundTime);
-    if (nSoundRead * 2 > sound.size()) {
-        sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(nSoundRead));
-        nSoundRead = 0;
-    }
     return MOVIE_OK;
 }
 
